The two-field test page behind the page frame tests always has a Send button, so nothing checks how the frame treats a page that has fields but does not send. A mistake there could go unnoticed. Let that test page also be built without a Send button, with sending still the default. Then cover its layout, leaving it when nothing is unsent, the Tab order from its last field to help, switching the language there and back, and a focus request for the absent Send button.

The constructor of TwoFieldPage hands SendButton::Yes straight to PageWidget. Its caller chooses only the application, the host and the log. Every page built from this class therefore has a Send button, and a test that wants the same two fields without one has no way to ask for it.

PageWidget itself treats this as a real choice. Its SendButton enumeration has No and Yes, and its constructor takes one of them. The frame keeps a pointer to the Send button that starts as nullptr, so layout, relabelling, the Tab order and the lookup of controls all have to cope with the pointer staying null. A slip in any of them would be a crash or a dead Tab stop on the pages that do not send.

PlaceholderPageWidget is a page without Send, but it is a poor subject for most of this. It holds only a title and a notice, sends nothing and may always be left. It has no fields, so it cannot show where Tab goes after the last field, nor whether a focus request leaves a field alone. The missing piece is a page with real fields, a reading order and a logic object that keeps a log, but no Send button.

The smallest way to get it is a fourth constructor parameter, send, of type SendButton, with SendButton::Yes as its default, passed on to PageWidget. Construction with three arguments, as in TwoFieldPage page(app, host, log), keeps its meaning and still yields a sending page. I reuse the enumeration of PageWidget rather than a bool, because PageWidget::SendButton::No at the call says what it means. The constructor's comment says that page 1 has a Send button, which becomes only the default case, so I reword it.

A second page class for the non-sending case would also work, but it would repeat both fields, the counters and the enterOrTab override just to change one constructor argument. Hiding the button of a sending page would be worse: the pointer would still be set, and the null case is exactly the one worth testing. So the existing class gets the option.

The layout case comes first. With the present constructor, page.sendButton() is a button on every TwoFieldPage. With SendButton::No it has to be nullptr, and page.control(2154) has to be nullptr too, since 2154 is the identifier of the Send button. The second check matters because an accessor could return nullptr while a stray button still sat on the page. The rest of the frame should not depend on Send: the strip starts at (0, 0) with tab 1 current, the help button's left edge is 23 px from the right edge of the page, its top is 21 px from the bottom, and the caption is still "Call acceptance".

The width needs some care. A fixed 620 would be wrong wherever the fonts make the strip wider than that, because the strip grows when its tabs have too little room. I therefore expect std::max(620, page.strip()->width()). I leave out the total height, because the help button's distance from the bottom edge already pins what a missing Send button could disturb.

Next is leaving. For a page with no unsent changes there is nothing to ask, so leaveTo(5003) should commit the field and post 5003 at once, and a click on tab 4 of the strip should do the same with 5004. The page's own command, 5001, must post nothing. After the three attempts host.posted is {5003, 5004}, and the last log entry is "p1:accept". I check only the last entry, because the point is that the field is committed and no send or discard follows it. I do not set dirty here: the question about unsent changes belongs to the logic object and offers sending as an answer, which makes little sense on a page without that button.

The Tab order is the case where a null Send button is most likely to go wrong. The reading order puts the page's fields after its own tab and before Send and help, so without Send the last field should lead straight to help. I set the order to second, then first, which differs from the order of creation, so that a fallback to creation order would show. Starting on the second field, whose object name is 101, four presses of Tab should stop at "100", "57670", "5001" and "101". On a sending page "2154" would come between "100" and "57670", so a fifth press would be needed to get back to the second field.

For the language switch I go to German and back. After applyLanguage(1) the page still has no Send button, relabel has run once, the caption is no longer "Call acceptance" and the help button's accessible name is "Hilfe". After applyLanguage(0) relabel has run twice, the caption is "Call acceptance" again and the accessible name equals PageWidget::helpName(0). Going back matters because it shows that the frame takes each text from the language it is given, and does not merely survive one switch without the button.

The last case is a focus request from the logic. PageUi::focus takes a control identifier, and 2154 is a valid one on sending pages, so shared logic might well name it. On a page without the button, the request should do nothing. I first call focus(101) and check that the second field has the focus, so that the test starts from a known place, and then call focus(2154) and expect the same field to keep it.

Each of these behaviours gets its own test, so a failure names the part of the frame that broke. The two tests that depend on the focus show the page and make it the active window first, because QApplication::focusWidget() is only meaningful then. All the expectations follow from the contract of PageWidget, so they should hold with the frame as it is, and only the test page itself has to learn something new.

@@ -40,10 +40,11 @@
 // A page with two fields and a check box over a RecordingPage.
 class TwoFieldPage final : public PageWidget {
 public:
-    // Page 1 with a Send button over a RecordingPage for model 70. That page writes entries such
-    // as "p1:accept" into the shared log.
-    TwoFieldPage(core::CConfigApp& app, core::PageHost& host, std::vector<std::string>& log)
-        : PageWidget(app, host, 1, SendButton::Yes), logic_(app, *this, host, 1, 70, log) {
+    // Page 1 over a RecordingPage for model 70, with a Send button unless send is No. The
+    // RecordingPage writes entries such as "p1:accept" into the shared log.
+    TwoFieldPage(core::CConfigApp& app, core::PageHost& host, std::vector<std::string>& log,
+                 SendButton send = SendButton::Yes)
+        : PageWidget(app, host, 1, send), logic_(app, *this, host, 1, 70, log) {
         first = new QLineEdit(content());
         first->setObjectName("100");
         first->setGeometry(10, 10, 100, 20);
@@ -106,6 +107,23 @@
     EXPECT_EQ(page.caption(), "Call acceptance");
 }
 
+TEST_F(PageFrame, LaysOutStripAndHelpOnAPageThatDoesNotSend) {
+    TwoFieldPage page(app, host, log, PageWidget::SendButton::No);
+    // Neither the accessor nor the identifier finds a Send button.
+    EXPECT_EQ(page.sendButton(), nullptr);
+    EXPECT_EQ(page.control(2154), nullptr);
+    // The strip and the help button do not depend on it.
+    ASSERT_NE(page.strip(), nullptr);
+    EXPECT_EQ(page.width(), std::max(620, page.strip()->width()));
+    EXPECT_EQ(page.strip()->current(), 1);
+    EXPECT_EQ(page.strip()->geometry().topLeft(), QPoint(0, 0));
+    ASSERT_NE(page.helpButton(), nullptr);
+    QRect help = page.helpButton()->geometry();
+    EXPECT_EQ(page.width() - help.x(), 23);
+    EXPECT_EQ(page.height() - help.y(), 21);
+    EXPECT_EQ(page.caption(), "Call acceptance");
+}
+
 TEST_F(PageFrame, RefreshBlocksSignalsSoFillingIsNoUserEdit) {
     TwoFieldPage page(app, host, log);
     page.refresh();
@@ -138,6 +156,19 @@
     EXPECT_EQ(log.back(), "p1:discard");
 }
 
+TEST_F(PageFrame, APageThatDoesNotSendIsLeftAtOnceWhenNothingIsUnsent) {
+    TwoFieldPage page(app, host, log, PageWidget::SendButton::No);
+    page.leaveTo(5001); // the page's own tab
+    EXPECT_TRUE(host.posted.empty());
+    // Nothing is unsent, so no question comes up, by command or by a click on the strip.
+    page.leaveTo(5003);
+    page.strip()->button(4)->click();
+    EXPECT_EQ(host.posted, (std::vector<int>{5003, 5004}));
+    // The field is committed, and neither a send nor a discard follows.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "p1:accept");
+}
+
 TEST_F(PageFrame, EnterAndTabCommitAndMoveOnWithoutClosing) {
     TwoFieldPage page(app, host, log);
     page.show();
@@ -173,6 +204,21 @@
     page.rejected = 101;
     QTest::keyClick(page.second, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page.second);
+}
+
+TEST_F(PageFrame, TabGoesFromTheLastFieldToHelpOnAPageThatDoesNotSend) {
+    TwoFieldPage page(app, host, log, PageWidget::SendButton::No);
+    page.order({page.second, page.first}); // not the order they were made in
+    page.show();
+    QApplication::setActiveWindow(&page);
+    page.second->setFocus();
+    std::vector<QString> stops;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stops.push_back(QApplication::focusWidget()->objectName());
+    }
+    // No stop at 2154 between the last field and help.
+    EXPECT_EQ(stops, (std::vector<QString>{"100", "57670", "5001", "101"}));
 }
 
 TEST_F(PageFrame, TheTabsAreOneStopTheArrowsMoveAmongThemAndEnterOpens) {
@@ -213,6 +259,19 @@
     EXPECT_EQ(page.helpButton()->accessibleName(), "Hilfe");
 }
 
+TEST_F(PageFrame, LanguageRelabelsAPageThatDoesNotSendThereAndBack) {
+    TwoFieldPage page(app, host, log, PageWidget::SendButton::No);
+    page.applyLanguage(1);
+    EXPECT_EQ(page.sendButton(), nullptr);
+    EXPECT_EQ(page.relabels, 1);
+    EXPECT_NE(page.caption(), "Call acceptance");
+    EXPECT_EQ(page.helpButton()->accessibleName(), "Hilfe");
+    page.applyLanguage(0);
+    EXPECT_EQ(page.relabels, 2);
+    EXPECT_EQ(page.caption(), "Call acceptance");
+    EXPECT_EQ(page.helpButton()->accessibleName(), PageWidget::helpName(0));
+}
+
 TEST_F(PageFrame, FocusByControlId) {
     TwoFieldPage page(app, host, log);
     page.show();
@@ -221,6 +280,16 @@
     EXPECT_EQ(QApplication::focusWidget(), page.second);
     // An unknown id leaves the focus where it was.
     page.focus(4711); // no such control: nothing happens
+    EXPECT_EQ(QApplication::focusWidget(), page.second);
+}
+
+TEST_F(PageFrame, FocusOnTheAbsentSendButtonLeavesTheFocus) {
+    TwoFieldPage page(app, host, log, PageWidget::SendButton::No);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    page.focus(101);
+    EXPECT_EQ(QApplication::focusWidget(), page.second);
+    page.focus(2154); // Send, which this page does not have
     EXPECT_EQ(QApplication::focusWidget(), page.second);
 }
 
